The libburn test hooks quietly reinterpret numbers that mean nothing. When StarBurnLibburnTesting_Describe gets more sessions or tracks than its arrays hold, it describes a shortened disc. StarBurnLibburnTesting_PlanWrite takes method 4 for Track-At-Once. Both accept drive roles and disc statuses that libburn does not have. A mistyped test can therefore pass on an answer to a different question.

Such input should be refused visibly. Describe should give DISC_TYPE_UNKNOWN and three zeroed blocks. PlanWrite should return 3 (refused), with the method handed back as asked and multisession off. Valid input, including role 0, must be answered as before.

Both hooks exist so that a test can ask the backend a question without a drive, and their value rests on the answer belonging to the question asked. At present some wrong numbers are turned into right ones on the way in. The test then gets a well-formed answer to something it did not ask, and nothing in the output shows it.

In StarBurnLibburnTesting_Describe the outer loop stops at STARBURN_LIBBURN_TESTING_MAX_SESSIONS and the inner one at STARBURN_LIBBURN_TESTING_MAX_TRACKS, whatever SessionCount and TrackCount say. That keeps the reads inside the arrays, so memory is not the concern. The concern is that the cut is silent. With SessionCount 5, the first four sessions are copied and the result is the description of a four-session disc. A test that means to check five sessions would see plausible blocks, and a loose check on them could pass.

StarBurnLibburnTesting_PlanWrite has the same habit in kMethods[ucMethod & 3]. The mask keeps the index valid by folding every value onto one of the four methods: 4 becomes Track-At-Once, 6 becomes Disc-At-Once PQ and 255 becomes raw P-W. Role and status are a little different, because they are cast straight to Role and burn::burn_disc_status. A role of 6 is no enumerator of Role, and whatever the backend makes of it says nothing about a real drive.

I want these numbers refused in a form that the existing signatures can already express, because the header and the callers stay as they are. PlanWrite has an answer for this: its documented return value 3 means refused, which is PlanChange::Refused. When planWrite refuses a multisession write, it leaves the method as asked and clears the multisession flag. I follow that by writing ucMethod to pMethod and 0 to pMulti. Method 4 then gives return value 3, method 4 and multisession 0, where today it is planned as a Track-At-Once write.

Describe returns void, so its refusal has to live in the output blocks. DISC_TYPE_UNKNOWN together with three zeroed blocks is the natural choice, since each block starts with a Valid byte and zero there means that nothing was answered. For this the memset calls have to run before the check, or a refused call would leave the caller's old bytes in place. Moving them to the top changes nothing for a disc that is accepted, because the blocks are filled only after stateOf has run. The disc with SessionCount 5 then yields type 0 and Valid 0 in the disc, track and TOC blocks.

An assertion or an abort would be louder, but it would take down the whole test program for one wrong row in a table of cases. Keeping the cut and writing a note to stderr would still leave a test passing on the wrong disc. A refusal in the returned values fails exactly the check that asked badly, so I prefer it.

The limits need some care. A SessionCount of exactly 4 and a TrackCount of exactly 8 fill the arrays and must stay valid, so the comparisons reject only larger counts. Track counts are examined only in the sessions that SessionCount covers, because the loops do not read the later ones and a leftover value there is harmless. Once the whole description is checked up front, the loops can run to the plain counts, and the comment about cutting has to go because it would be false.

For the role I accept 0 to 5, the full range of the Role enum. The header describes only 1 to 5 for the drive roles, but 0 is Role::Null, and a test that zero-initialises its disc may well leave it there, so refusing it could change an answer that someone relies on. For the status I accept everything up to burn::BURN_DISC_UNSUITABLE, the last value of libburn's enum. Both limits are named through the enumerators, so no bare number has to be kept in step by hand.

The two range checks are shared by both hooks, so they belong in small helpers in an unnamed namespace, with a third that judges a whole StarBurnLibburnTesting_Disc. For the method I compare against std::size(kMethods), which ties the bound to the array itself and needs the iterator header. The check comes right after the array, before a DiscState is built, so the caps callback is never invoked for a refused call.

Tests should pin both sides of each limit. Four sessions and eight tracks are still described, while five sessions, or nine tracks in a session that counts, give DISC_TYPE_UNKNOWN and Valid 0 even when the blocks held other bytes beforehand. Method 3 is still planned, while methods 4 and 255 return 3 with the same number in pMethod. Role 6 and a status one past BURN_DISC_UNSUITABLE are refused by both hooks. The tests in libburn_config_test.cpp that call these hooks probably pass only valid numbers, but that still has to be checked.

@@ -12,9 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace starburn;
 using namespace starburn::lb;
+
+namespace {
+
+// Whether a test's number is one of the drive roles, Role::Null (0) included.
+bool knownRole(uint32_t role) {
+    return role <= static_cast<uint32_t>(Role::StdioWriteOnly);
+}
+
+// Whether a test's number is one of libburn's disc statuses.
+bool knownStatus(uint32_t status) {
+    return status <= static_cast<uint32_t>(burn::BURN_DISC_UNSUITABLE);
+}
+
+// Whether a test's disc can be taken as it is written: a known role and status, and counts that
+// its arrays can hold. Sessions past SessionCount are not looked at.
+bool describable(const StarBurnLibburnTesting_Disc& disc) {
+    if (!knownRole(disc.Role) || !knownStatus(disc.Status) ||
+        disc.SessionCount > STARBURN_LIBBURN_TESTING_MAX_SESSIONS) {
+        return false;
+    }
+    return std::all_of(disc.Sessions, disc.Sessions + disc.SessionCount,
+                       [](const StarBurnLibburnTesting_Session& session) {
+                           return session.TrackCount <= STARBURN_LIBBURN_TESTING_MAX_TRACKS;
+                       });
+}
+
+} // namespace
 
 // Builds a RawDisc from the test's values and sends it through the same stateOf and fill calls the
 // backend uses for a real drive's disc.
@@ -23,6 +51,16 @@
                                                              SB_DISC_INFORMATION* pInformation,
                                                              SB_TRACK_INFORMATION* pNextTrack,
                                                              SB_TOC_INFORMATION* pToc) {
+    // All three blocks are zeroed first, so without a disc, or with a description that is refused,
+    // they stay zero while the disc type is still written.
+    std::memset(pInformation, 0, sizeof *pInformation);
+    std::memset(pNextTrack, 0, sizeof *pNextTrack);
+    std::memset(pToc, 0, sizeof *pToc);
+    // Refused rather than cut to size: a shortened disc would answer for one the test never meant.
+    if (!describable(*in)) {
+        *pDiscType = DISC_TYPE_UNKNOWN;
+        return;
+    }
     RawDisc raw;
     raw.media = mediaOf(static_cast<burn::burn_disc_status>(in->Status));
     raw.profile = static_cast<int>(in->Profile);
@@ -34,9 +72,8 @@
     raw.nextTrackLba = in->NextTrackLba;
     raw.nwa = in->Nwa;
     raw.damage = in->Damage;
-    // Counts above the array sizes are cut to them, so a wrong count never reads past Sessions or
-    // Tracks.
-    for (uint32_t i = 0; i < in->SessionCount && i < STARBURN_LIBBURN_TESTING_MAX_SESSIONS; ++i) {
+    // describable() has checked both counts against the sizes of Sessions and Tracks.
+    for (uint32_t i = 0; i < in->SessionCount; ++i) {
         const auto& from = in->Sessions[i];
         RawSession session;
         session.complete = from.Complete != 0;
@@ -44,7 +81,7 @@
         // which fills a lead-out only for complete sessions.
         session.leadOut.extensionsValid = 1;
         session.leadOut.startLba = from.LeadOutLba;
-        for (uint32_t k = 0; k < from.TrackCount && k < STARBURN_LIBBURN_TESTING_MAX_TRACKS; ++k) {
+        for (uint32_t k = 0; k < from.TrackCount; ++k) {
             const auto& t = from.Tracks[k];
             RawTocEntry e;
             e.point = t.Point;
@@ -62,11 +99,6 @@
     }
     const DiscState s = stateOf(raw);
     *pDiscType = discTypeOf(s);
-    // All three blocks are zeroed first, so without a disc they stay zero while the disc type is
-    // still written.
-    std::memset(pInformation, 0, sizeof *pInformation);
-    std::memset(pNextTrack, 0, sizeof *pNextTrack);
-    std::memset(pToc, 0, sizeof *pToc);
     if (s.present()) {
         fillDiscInformation(s, *pInformation);
         fillTrackInformation(s, SB_TRACK_NUMBER_INVISIBLE, *pNextTrack);
@@ -103,11 +135,17 @@
 extern "C" STARBURN_API uint8_t StarBurnLibburnTesting_PlanWrite(
     uint8_t ucMethod, uint8_t bMultiSession, uint32_t ulProfile, uint32_t ulRole, uint32_t ulStatus,
     uint8_t bClaimedIncremental, const uint32_t* pCaps, uint8_t* pMethod, uint8_t* pMulti) {
-    // Ordered as the header numbers the methods, 0 to 3; ucMethod & 3 keeps any value inside the
-    // array.
+    // Ordered as the header numbers the methods, 0 to 3.
     static constexpr WriteMethod kMethods[] = {WriteMethod::TrackAtOnce, WriteMethod::SessionAtOnce,
                                                WriteMethod::DiscAtOncePq,
                                                WriteMethod::DiscAtOnceRawPw};
+    // A method, role or status that does not exist is refused the way planWrite refuses: the
+    // method goes back as asked and multisession is off.
+    if (ucMethod >= std::size(kMethods) || !knownRole(ulRole) || !knownStatus(ulStatus)) {
+        *pMethod = ucMethod;
+        *pMulti = 0;
+        return static_cast<uint8_t>(PlanChange::Refused);
+    }
     DiscState s;
     s.media = mediaOf(static_cast<burn::burn_disc_status>(ulStatus));
     s.profile = static_cast<int>(ulProfile);
@@ -116,7 +154,7 @@
     // pCaps by the method's numeric value, so pCaps needs an entry for every method planWrite may
     // ask about.
     const WritePlan plan =
-        planWrite(kMethods[ucMethod & 3], bMultiSession != 0, s, true, bClaimedIncremental != 0,
+        planWrite(kMethods[ucMethod], bMultiSession != 0, s, true, bClaimedIncremental != 0,
                   [&](WriteMethod m) {
                       const uint32_t bits = pCaps[static_cast<int>(m)];
                       // Bit 0 possible, bit 1 multisession, bit 2 Track-At-Once; 5 gives possible
